The GET benchmarks that report a throughput time their first GET along with the others. That GET is not typical: its client, buffer or second process is new, and over TLS no session is kept yet, so it pays for a full handshake. The opening comment says the floors reuse memory between GETs and the TLS clients resume their last session, which is untrue of that first one. Its cost spreads over however many iterations a run has, so it skews the 64 MiB figures most. The times and throughput should cover repeated GETs alone, counting just the bytes of the timed ones.

Each of these benchmark functions makes its client state first and then goes straight into `for (auto _ : state)`. In `IdHttpGet` that state is a `TIdHTTP`, in `RawSocketGet` a `GrowingBuffer`, in `HandedGet` a `HandedGetter`, and in `RawTlsGet` a `TlsClient` together with a `GrowingBuffer`. All of them exist to carry something from one GET to the next. The first pass through the loop finds nothing carried over, yet it is timed like every other pass.

What the first pass pays for differs by function. A new `GrowingBuffer` has to grow to the size of the answer and have its pages faulted in, while later GETs fill it again. A new `TlsClient` has no session to offer, so its first connection makes a full handshake. The second process behind `HandedGetter` is started just before the loop, so the first `Get` probably also waits for it to finish starting. The reader behind `TIdHTTP` is probably in the same position. These are costs of starting up, whereas the opening comment describes the steady state that the comparison is about.

The error does not cancel out between a client and its floor, because each has a different startup cost. It does not fade reliably either. Google Benchmark calls the function again with a new iteration count as it searches for a long enough run, and each call builds its client state afresh. A 1 MiB GET gets many iterations, which dilute the first one. A 64 MiB GET gets far fewer, so there the first one weighs more, and growing the buffer also costs more at that size.

Take `RawTlsGet` with a `bodySize` of 64 MiB, which is 67108864 bytes, in a run of 10 iterations. Today the run makes 10 connections, of which the first does a full handshake into a growing buffer and the other nine can resume. The reported mean is therefore one cold GET plus nine warm ones, divided by ten. With one untimed GET in front, the run makes 11 connections and times the last 10, which all have a session to offer and a buffer that has already grown. `SetBytesProcessed` gets 671088640 in both cases, because `state.iterations()` counts passes of the loop alone.

The extreme case is a run of a single iteration, which is how the library normally begins its search. Today that run times nothing but the cold GET, and the library uses the result to estimate the next iteration count. With the GET in front, even that run times a warm GET, so the estimate rests on the same kind of work as the final figure.

The timer starts when the range-based loop over `state` begins, so anything done before it stays out of both the wall time and the CPU time. One plain call in front of the loop is therefore enough. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead of their own to the measurement and would need a test for the first pass. Keeping the clients in static variables would also hide the cold start, but only after the first run, and it would let state leak from one benchmark into another. Raising the minimum time would only dilute the cost.

The six functions share one shape: a loop over a GET, then the same `SetBytesProcessed` line. Writing the extra GET into each would mean repeating the body of the loop in the four that have more than a single call there, and the two copies could drift apart. I therefore put the untimed GET, the loop and the byte count into one small function template, `TimeGets`, which takes the GET as a callable. It takes the callable's own type rather than a `std::function`, so the compiler can inline the call and the measured path gains no indirection.

`RawSocketGetIntoStream` makes a new `TMemoryStream` for every GET, so it keeps less than the others. I still run it through `TimeGets`, because its figure is read beside `RawSocketGet`, and the two should be measured under the same rule. The stream is still made inside the callable, so its growth stays in every timed GET, which is what this benchmark is for.

The failure checks stay inside the callables with their conditions and messages unchanged, so the untimed GET is checked exactly like the timed ones. A short answer there throws `std::runtime_error` before the timing starts instead of during it. The server sees one more connection per run, which should not matter, since it is set up to answer every GET with the same bytes.

The opening comment needs a sentence saying that the first GET of a run is not timed, so that a reader of the figures knows what they cover. Timings are too unsteady to assert in a test. What can be checked by running the benchmarks is that each one still completes and that bytes processed equal the iteration count times `bodySize`, without the extra GET.

@@ -4,6 +4,7 @@
 // (HandedGet.h), the least that the program's design, a reader apart from the window, can cost.
 // Every floor fills memory kept from one GET to the next, as the program's reader does. The loop
 // that appends to a TMemoryStream shows what the stream's own growth costs, apart from the client.
+// The first GET of a run, which finds nothing kept from one before it, is made but not timed.
 // Over TLS, the client against the same two floors with a plain SSL_read loop over the same local
 // TLS server; all take the client's TLS context and resume the session of their last connection,
 // kept the same way (TlsClient.h), as the program does between its GETs. And
@@ -76,13 +77,25 @@
     benchmark::DoNotOptimize(body.Memory());
 }
 
+// Times get(), which makes one GET of a body of that size and throws when it comes short, once
+// per iteration. The benchmark library calls a benchmark several times, with a new client each
+// time, so one GET goes ahead of the timed ones: it waits for a process still starting, grows
+// the memory that the next GETs fill again, and makes the full TLS handshake whose session they
+// resume. Its bytes are not counted either.
+template <typename Get>
+void TimeGets(benchmark::State& state, std::size_t bodySize, const Get& get)
+{
+    get();
+    for (auto _ : state)
+        get();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+
 void IdHttpGet(benchmark::State& state, std::size_t bodySize)
 {
     const std::string url = ServerFor(bodySize).Url("/chart.png");
     TIdHTTP client;
-    for (auto _ : state)
-        Fetch(client, url, bodySize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    TimeGets(state, bodySize, [&] { Fetch(client, url, bodySize); });
 }
 
 // The floor: into one buffer that doubles in place (realloc), with no copy per piece, filled
@@ -91,11 +104,10 @@
 {
     ScriptedServer& server = ServerFor(bodySize);
     GrowingBuffer buffer;
-    for (auto _ : state) {
+    TimeGets(state, bodySize, [&] {
         if (RawSocketGetAnswer(server.Port(), buffer) < bodySize)
             throw std::runtime_error("short answer");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    });
 }
 
 // The floor of the design: the same loop in a second process, handed the socket.
@@ -103,11 +115,10 @@
 {
     ScriptedServer& server = ServerFor(bodySize, transport);
     HandedGetter getter(transport == Transport::Tls ? HandedTransport::Tls : HandedTransport::Plain);
-    for (auto _ : state) {
+    TimeGets(state, bodySize, [&] {
         if (getter.Get(server.Port()) < bodySize)
             throw std::runtime_error("short answer");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    });
 }
 
 void HandedSocketGet(benchmark::State& state, std::size_t bodySize)
@@ -125,7 +136,7 @@
 {
     ScriptedServer& server = ServerFor(bodySize);
     std::vector<char> piece(64 << 10);
-    for (auto _ : state) {
+    TimeGets(state, bodySize, [&] {
         TMemoryStream body;
         const FileDescriptor socket = ConnectToLoopback(server.Port());
         ReadAnswer(socket.Get(), [&](std::size_t received) {
@@ -135,17 +146,14 @@
         benchmark::DoNotOptimize(body.Memory());
         if (body.Size() < bodySize)
             throw std::runtime_error("short answer");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    });
 }
 
 void IdHttpsGet(benchmark::State& state, std::size_t bodySize)
 {
     const std::string url = ServerFor(bodySize, Transport::Tls).Url("/chart.png");
     HttpsClient client;
-    for (auto _ : state)
-        Fetch(client, url, bodySize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    TimeGets(state, bodySize, [&] { Fetch(client, url, bodySize); });
 }
 
 void RawTlsGet(benchmark::State& state, std::size_t bodySize)
@@ -154,13 +162,12 @@
     const TlsTrust trust;
     TlsClient client(trust);
     GrowingBuffer buffer;
-    for (auto _ : state) {
+    TimeGets(state, bodySize, [&] {
         const FileDescriptor socket = ConnectToLoopback(port);
         buffer.Restart();
         if (ReadTlsAnswer(client, socket.Get(), port, [&](std::size_t received) { return buffer.Next(received); }) < bodySize)
             throw std::runtime_error("short answer");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    });
 }
 
 // Full: two servers in turn, so that the session the client kept is never the one of the server
